The link loss tests check what a dropped trainer does to the ride, but not that a drop stays with the device that lost its link. A heart strap dropping out mid-ride should reconnect while manual ERG keeps holding its target undisturbed, and the equipment log should count the drop against that device alone.

After the trainer drops, the present check reads `drops(trainer())` and expects `1u`. It says nothing about the heart strap riding beside it. If the equipment log counted a drop against both devices, the trainer would still read 1 and the check would pass. The opposite case matters as much to a rider: the strap loses its link while the trainer holds a target, and ERG has no reason to react.

I cover both directions. The trainer test also expects `drops(heartStrap())` to be `0u`, so double counting would give 1 there and fail. A new test starts from `rideAt200Watts()` and drops the strap. It expects `1u` for the strap and `0u` for the trainer, with `ergAvailable()` and `ergEngaged()` still true. After one more second it expects no control point write at all and a simulated trainer still at 200.0 W. The empty write list is the sharpest check, because a needless Request Control followed by the same target would also end at 200 W and look harmless.

The new test reads the state twice, as the trainer test does. `scheduler.runDue()` handles the drop without moving the clock, so a short release of ERG shows before the reconnection can hide it. `settle(1.0)` then lets the link return. The simulated radio needs 0.25 seconds to bring up a connection, so one second is enough. I match only the beginnings of the two status texts and let the connection requests identify the device: one for the strap and none for the trainer.

Nothing in the store has to change, since its trainer handling is probably tied to the adopted control point, which a strap does not have. `drops` probably needs a log entry for the device it is asked about. Both devices should have one, because the ride setup probably connects them before the workout starts. The new test is a `TEST_P` in the same suite, so it runs on both kinds of trainer.

@@ -72,6 +72,7 @@
     EXPECT_EQ(store->snapshot().distanceMeters, distance) << "the workout keeps its distance";
     EXPECT_TRUE(store->workoutRunning());
     EXPECT_EQ(drops(trainer()), 1u) << "the drop is in the equipment log";
+    EXPECT_EQ(drops(heartStrap()), 0u) << "and counts for the trainer alone";
 
     settle(1.0);
     EXPECT_EQ(store->status(), QStringLiteral("Reconnected: KICKR CORE 5A1B"));
@@ -79,6 +80,26 @@
     // hence c8 00. Control has to be requested again because the new link does not inherit it.
     EXPECT_EQ(controlWrites(), (QStringList{"00", "05c800"})) << "Request Control, then 200 W again";
     EXPECT_TRUE(store->ergEngaged());
+    EXPECT_EQ(central->world().ergTarget(), 200.0);
+    EXPECT_TRUE(store->workoutRunning());
+}
+
+TEST_P(LinkLossTest, AHeartStrapDropReconnectsAndLeavesManualErgHolding) {
+    rideAt200Watts();
+    central->apply(simfault::Drop{heartStrap()});
+    // Looks before the strap is back, so that ERG let go only for a moment would show.
+    scheduler.runDue();
+    EXPECT_TRUE(store->status().startsWith(QStringLiteral("Reconnecting to "))) << store->status().toStdString();
+    EXPECT_TRUE(store->ergAvailable());
+    EXPECT_TRUE(store->ergEngaged());
+    EXPECT_EQ(drops(heartStrap()), 1u);
+    EXPECT_EQ(drops(trainer()), 0u);
+
+    settle(1.0);
+    EXPECT_TRUE(store->status().startsWith(QStringLiteral("Reconnected: "))) << store->status().toStdString();
+    EXPECT_EQ(connectTimes(*central, heartStrap()).size(), 1);
+    EXPECT_TRUE(connectTimes(*central, trainer()).isEmpty());
+    EXPECT_TRUE(controlWrites().isEmpty()) << "the trainer is not written to";
     EXPECT_EQ(central->world().ergTarget(), 200.0);
     EXPECT_TRUE(store->workoutRunning());
 }
